While annex V is being computed, the progress gauge moves only when a line or formula is finished. During a long read from the database, or from the previous exercise's store file, it shows nothing about what is going on, so a slow run looks stuck. While such a read runs, the gauge's text should say in Portuguese which figures are being read, and for database reads it should also tell the previous exercise from the current one. When the read ends, even by failing, the gauge should get back the text it had. Amounts, gauge steps and error messages stay as they are.

The expensive part of this computation is the aggregate statement of each kind, not the arithmetic of a line. The function that builds the statement in `sql` points the query chain at `dm.ConexaoAnt` or `dm.Conexao` and then runs the statement, and nothing there touches the gauge that the caller passed to `Calcula`. Whichever line first needs a kind pays for the whole statement, and the gauge stays at its last position until that line is done. The user sees a bar that stops for no stated reason.

`Progresso` already has what is needed: `setTexto` holds a short text on what is being done, and `ProgressoBarra` draws it in a label when it is given one. The window that prints the annex passes its gauge to `GeraArquivo`. Whether that window attaches a label still has to be checked; without one the text is simply not drawn, and nothing else changes for the user.

The text belongs where the statement is sent, not in the line loop of `Calcula`. The loop knows the line number, but it does not know whether the line will send a statement or find its sums already read. A text such as "line 75" would also say little to the user. At the point where `sql` is ready, the code knows both the kind `a` and `doAnterior`, which are the two facts worth showing. So I add `nomeDaLeitura`, which names each `AgregadoAnexo5` value in Portuguese, and compose the text from that name and the exercise.

Take `Agregado::Arrecadacao`. Today the gauge keeps whatever text it had while the statement runs, for instance an empty one. With the change it reads "Lendo a arrecadação..." when `doAnterior` is false and "Lendo a arrecadação do exercício anterior..." when it is true. For `Agregado::NaoProcessado` on the current database it reads "Lendo os restos a pagar não processados...". Once the sums are in, the text is empty again in all three cases.

The gauge belongs to the caller, who may have put a text of its own there, so clearing it afterwards would be wrong. A small scope class, `TextoNoProgresso`, keeps the text it finds, sets the new one, and puts the old one back in its destructor. Because the destructor also runs when the statement throws, a failed read does not leave "Lendo..." beside a gauge that has stopped. I considered one such object for the whole of `Calcula`, but then the last text would stay up while formulas are totalled, when nothing is being read any more.

`Impl` has to reach the gauge. Passing it as a parameter would probably mean threading it through every helper between the line loop and the statement, only for a text. A pointer member set by `Calcula` is lighter. I call it `medidor` because the name `progresso` is probably already taken where the statement is run, by the silent gauge handed to the query engine. The assignment sits beside `x.somas.clear()` and `x.armazem.clear()`, so each run replaces the pointer before any read that uses it. The pointer has no use between runs.

The previous-exercise store is the other read that deserves a text. `leArmazem` returns at once when `ANX5_PREV_Q316.XML` does not exist, and I set the text after that test, so a missing file is not announced as being read. When the file is there, the gauge says "Lendo os valores gravados do exercício anterior..." until the function returns, or until `LoadFromFile` throws. `Calcula` calls this after the pointer is set, so the gauge is known by then.

In the same way, a kind that no line of the table reads shows nothing. The `seqs.empty()` test returns before the statement text is built, and the new object is created after that. The small counts that decide the mode and the commitment switches stay silent too, since they are single `COUNT(*)` queries on parameter tables and a text would only flicker.

Setting a text notifies the gauge, so a gauge now hears two extra changes per announced read. Its position and maximum are untouched, and `avanca` is not called anywhere new, so the count of one step per line and per formula holds. On the way in, the text is set before `LigaCadeiaClasse` switches the connection, so any events the bar processes at that moment run before the switch. No amount, condition or message depends on the text.

A test can use its own `Progresso` subclass that records `texto()` in `mostra`. It should find the text of a kind the small line table reads, the variant with "do exercício anterior" when a previous database is open, and the caller's own text back in place after `Calcula` returns. A second case should make a statement fail and check that the text is restored there too. The final position should be asserted as well, to pin down that the texts add no steps.

@@ -136,6 +136,48 @@
     return {};
 }
 
+// What the gauge says is being read while the statement of kind `a` runs.
+QString nomeDaLeitura(Agregado a)
+{
+    switch (a) {
+    case Agregado::Previsao: return QStringLiteral(u"a previsão da receita");
+    case Agregado::AlteracaoReceita: return QStringLiteral(u"as alterações da previsão da receita");
+    case Agregado::Arrecadacao: return QStringLiteral(u"a arrecadação");
+    case Agregado::AlteracaoDeducao: return QStringLiteral(u"as alterações da previsão das deduções");
+    case Agregado::ArrecadacaoDeducao: return QStringLiteral(u"a arrecadação das deduções");
+    case Agregado::Dotacao: return QStringLiteral(u"a dotação inicial");
+    case Agregado::AlteracaoDotacao: return QStringLiteral(u"as alterações da dotação");
+    case Agregado::Empenhado: return QStringLiteral(u"os empenhos");
+    case Agregado::Liquidado: return QStringLiteral(u"as liquidações");
+    case Agregado::NaoProcessado: return QStringLiteral(u"os restos a pagar não processados");
+    case Agregado::SaldoInicial: return QStringLiteral(u"os saldos iniciais das contas");
+    case Agregado::Caixa: return QStringLiteral(u"o movimento de caixa");
+    }
+    return {};
+}
+
+// Shows a text on the gauge while it lives, then puts back the one the gauge had (also
+// when the read fails). Without a gauge it does nothing.
+class TextoNoProgresso {
+public:
+    TextoNoProgresso(Progresso *progresso, const QString &texto) : m_progresso(progresso)
+    {
+        if (!m_progresso) return;
+        m_anterior = m_progresso->texto();
+        m_progresso->setTexto(texto);
+    }
+    ~TextoNoProgresso()
+    {
+        if (m_progresso) m_progresso->setTexto(m_anterior);
+    }
+    TextoNoProgresso(const TextoNoProgresso &) = delete;
+    TextoNoProgresso &operator=(const TextoNoProgresso &) = delete;
+
+private:
+    Progresso *m_progresso;
+    QString m_anterior;
+};
+
 bool ehReceita(Agregado a)
 {
     return a <= Agregado::ArrecadacaoDeducao;
@@ -239,6 +281,8 @@
     SomasAgregadosAnexo5 somas;
     // The previous-exercise store's value of the bimester, by SEQ (rows present only).
     std::map<int, Currency> armazem;
+    // The gauge of the run under way, set by Calcula: the reads tell it what they read.
+    Progresso *medidor = nullptr;
 
     Impl(Tdm &d, OpcoesAnexo5 op, const std::vector<LinhaAnexo5> &l, const std::vector<BlocoAnexo5> &b)
         : dm(d), o(std::move(op)), linhas(l), blocos(b)
@@ -275,6 +319,8 @@
         const QString modo = modoEntidade ? QStringLiteral(" AND (T.TIPO = 8)")
                                           : QStringLiteral(" AND (%1.TIPO = 'PR')").arg(q.tabelaModo);
         const QString sql = QString(q.sql).replace(Modo, modo);
+        const QString exercicio = doAnterior ? QStringLiteral(u" do exercício anterior") : QString();
+        const TextoNoProgresso aviso(medidor, QStringLiteral("Lendo %1%2...").arg(nomeDaLeitura(a), exercicio));
         const ParametrosConstrutor &p = !doAnterior ? atual : a == Agregado::Caixa ? anteriorAteOFim : anterior;
         dm.LigaCadeiaClasse(doAnterior ? dm.ConexaoAnt : dm.Conexao);
         ClientDataSet cds;
@@ -365,6 +411,7 @@
     {
         const QString caminho = o.pastaDados + QStringLiteral("ANX5_PREV_Q316.XML");
         if (!QFile::exists(caminho)) return;
+        const TextoNoProgresso aviso(medidor, QStringLiteral(u"Lendo os valores gravados do exercício anterior..."));
         ClientDataSet cds;
         cds.LoadFromFile(caminho);
         const QString campo = QStringLiteral("VALOR%1").arg(o.bimestre, 2, 10, QLatin1Char('0'));
@@ -417,6 +464,7 @@
     x.anteriorAteOFim.DATAF = x.atual.DATAF;
     x.somas.clear();
     x.armazem.clear();
+    x.medidor = &progresso;
 
     // Read once per run: the mode, the commitment switches and the store.
     x.modoEntidade = x.existe(QStringLiteral("SELECT COUNT(*) FROM TABEMPRESA WHERE TIPO = 8"));
